Turning a number into text is slower than it has to be, and scripts do it whenever they join a number to a string. Integers in radix 10 pay for a general 64-bit division for each digit, and values of 2^63 and above go through a whole long division for every single digit. The finished characters are then widened and copied once more before a string value exists. Please make writing numbers cheaper, above all for ordinary decimal integers and for very large values. Every text must stay exactly as it is today, in every radix.

The cost of writing a number sits in two places. `integralText` computes the digits, and its callers then convert those digits into the form that a string needs. Both are on the way of every `"px" + n` in a script, because the `+` operator calls `concatenateNumber` for a number and a primitive. I want to speed up both without changing a single character of the output.

For magnitudes below 2^63, `integralText` runs a loop that does `rest % base` and `rest /= base` once for each digit. `base` comes from the `radix` parameter, so the compiler probably has to use the processor's 64-bit division, which is among the slowest integer instructions. Nearly all numbers that scripts print are in radix 10, so the general form of the loop is paid for although the divisor is almost always the same.

For magnitudes of 2^63 and more, the number is held in 34 limbs of 32 bits, and each pass divides the whole number by the radix to obtain one digit. The first pass also walks all 34 limbs, including those that are zero from the start. 1e300 has 301 digits, so it takes 301 passes over a number that is initially 32 limbs long.

The second cost is the character type. `DigitBuffer` holds `char`, while `ESText::make`, `append` and `prepend` take a `QStringView`. `toStringValue` and `concatenateNumber` therefore widen the digits into a second array of 32 `char16_t`, and `toStringValue` builds a temporary `QString` when the text is longer than that. `toString` goes through `QString::fromLatin1` as well. Nobody on this path wants the narrow form.

So I make `DigitBuffer` an array of `char16_t` and let `numberText` return a `QStringView`. The digits are then written once in their final form, and the string value is made from them with one copy into the arena. In `toStringValue` the second array, the length test and the `QString` branch all become unnecessary, because `ESText::make` already receives views of either length there. `toString` simply calls `toString()` on the view.

`fractionText` is the exception, since `std::to_chars` writes only `char`. It gets a small local array of 16 characters and widens the result into the buffer. With six significant digits the longest text is 13 characters, for example "-1.23457e-300", so 16 is enough. Fractions thus still have one widening step, but I don't want to replace the rounding of `to_chars` with something of my own to save copying a dozen characters.

For radix 10 below 2^63 I use a table of the digit pairs "00" to "99" and divide by the constant 100. A constant divisor lets the compiler use a multiplication, and each step yields two digits instead of one. The table is computed at compile time by a `constexpr` lambda, which is easier to check than a literal of 200 characters. Calling `std::to_chars` for integers would also be fast, but it writes `char` and would bring the widening back.

Other radixes below 2^63 keep the present loop. A negative number there prints its 64-bit two's complement, so -1 in radix 16 gives "ffffffffffffffff", and this must not change. Splitting the branch on `radix == 10` also makes the sign rule easier to see, because the sign and the negation `0 - rest` belong only to the decimal half.

For large values, each pass can divide by the largest power of the radix that fits in a limb instead of by the radix itself. For radix 10 that is 10^9, so one pass produces nine digits, and for radix 2 it is 2^31, which gives 31. The arithmetic stays safe: the remainder is below the divisor and the divisor is below 2^32, so `rest << 32 | limbs[i]` fits in 64 bits and the quotient fits in a limb. The power is found by a short loop, because the radix is known only at run time.

The delicate point is zeros. A remainder from the middle of the number must be written with all its digits, including leading zeros, while the last remainder begins the number and must not get any. I therefore drop the empty limbs before writing the digits. If limbs are left, the full count is written; if none are left, digits are written until the remainder is zero. That last remainder cannot itself be zero, because the number was nonzero before the pass and its quotient is zero.

The starting limb count can also be exact. `frexp` gives a fraction in [0.5, 1), so after scaling by 2^53 bit 52 of the mantissa is always set. The highest limb in use is therefore the one that holds bit `52 + shift`, and the count is `(52 + shift) / 32 + 1`. For 2^63 the shift is 11 and the count is 2 instead of 34.

Take 1234567 first. Today the loop runs seven times, each with a remainder and a quotient by `base`, and then the seven characters are widened and copied. With the new lines, the pairs 67, 45 and 23 are written in three steps and the remaining 1 on its own, which again gives "1234567". For 1e20, today's code makes 21 passes, the first over 34 limbs. The new code starts with 3 limbs and makes three passes, whose remainders are 0, 0 and 100. The first two write nine zeros each and the last writes "100", so the text is the same 1 followed by 20 zeros.

In `concatenateNumber` I keep the limit of 32 characters, beyond which it joins two string values with `concatenate`. `ESText::append` and `prepend` are described as taking a few characters, and whether they suit 300 would have to be checked separately. Such numbers are rare in concatenations, and they still gain from the faster digits. The range check against `ESText::maxLength` and the noting of the result stay as they are.

Tests should compare texts only, at the places where the new arithmetic could go wrong. Useful decimal cases are 100, 105, 1000, -42 and 2147483648, which cover odd and even digit counts and zeros inside a pair. For the large branch I would pin 2^63, -2^63, 2^64 as "18446744073709551616", and 1e20 for remainders that are entirely zero. A large power of two in radix 2 and radix 16, -1 in radix 16, and NaN, both infinities and a fraction such as 1234567.5 as "1.23457e+06" complete the set.

@@ -62,35 +62,65 @@
     return ok ? number : esNaN;
 }
 
-// Digits of an integral number, written backwards: room for the largest double in radix 2 and a sign.
-using DigitBuffer = std::array<char, 1100>;
+// The text of a number in UTF-16, as string values hold it. Integral numbers are written backwards: room for
+// the largest double in radix 2 and a sign.
+using DigitBuffer = std::array<char16_t, 1100>;
+
+// "00" to "99" in a row, so that radix 10 needs one division for two digits.
+constexpr auto digitPairs = [] {
+    std::array<char16_t, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char16_t>(u'0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char16_t>(u'0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes the digits of `rest`, which isn't zero, in radix 10 to the left of `begin`. Gives the place of the
+// first one.
+char16_t* decimalDigits(std::uint64_t rest, char16_t* begin) {
+    while (rest >= 10) {
+        const std::size_t pair = static_cast<std::size_t>(rest % 100) * 2;
+        *--begin = digitPairs[pair + 1];
+        *--begin = digitPairs[pair];
+        rest /= 100;
+    }
+    // An odd count of digits leaves the first one alone.
+    if (rest != 0) {
+        *--begin = static_cast<char16_t>(u'0' + rest);
+    }
+    return begin;
+}
 
 // x is integral and not zero. Below 2^63 a negative number in a radix other than 10 prints as the 64 bits of
 // its two's complement; beyond, and in radix 10, the digits are exact behind a sign.
-std::string_view integralText(double x, std::int32_t radix, DigitBuffer& buffer) {
+QStringView integralText(double x, std::int32_t radix, DigitBuffer& buffer) {
     constexpr double limit = 9223372036854775808.0; // 2^63
-    char* const end = buffer.data() + buffer.size();
-    char* begin = end;
-    const auto digit = [](std::uint64_t d) { return "0123456789abcdefghijklmnopqrstuvwxyz"[d]; };
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* begin = end;
+    const auto digit = [](std::uint64_t d) { return u"0123456789abcdefghijklmnopqrstuvwxyz"[d]; };
     const auto base = static_cast<std::uint64_t>(radix);
     if (std::fabs(x) < limit) {
         const auto integer = static_cast<std::int64_t>(x);
-        // Only radix 10 takes a sign. In any other radix the cast to uint64 keeps the two's
-        // complement, so -1 in radix 16 prints "ffffffffffffffff". In radix 10, 0 - rest negates:
-        // -42 becomes 42, whose digits go in from the buffer's end, 2 first, then 4, then the '-'.
-        const bool sign = integer < 0 && radix == 10;
         auto rest = static_cast<std::uint64_t>(integer);
-        rest = sign ? 0 - rest : rest;
-        do {
-            *--begin = digit(rest % base);
-            rest /= base;
-        } while (rest != 0);
-        if (sign) {
-            *--begin = '-';
+        if (radix == 10) {
+            // Only radix 10 takes a sign. 0 - rest negates: -42 becomes 42, whose digits go in from
+            // the buffer's end, and then the '-'.
+            begin = decimalDigits(integer < 0 ? 0 - rest : rest, begin);
+            if (integer < 0) {
+                *--begin = u'-';
+            }
+        } else {
+            // In any other radix the cast to uint64 keeps the two's complement, so -1 in radix 16
+            // prints "ffffffffffffffff".
+            do {
+                *--begin = digit(rest % base);
+                rest /= base;
+            } while (rest != 0);
         }
     } else {
-        // The mantissa as limbs of 32 bits, low ones first, shifted by the exponent and divided digit by
-        // digit.
+        // The mantissa as limbs of 32 bits, low ones first, shifted by the exponent and divided by a power
+        // of the radix, several digits at a time.
         int exponent;
         // frexp leaves a fraction in [0.5, 1), which times 2^53 is the 53-bit integer mantissa, so
         // |x| equals the mantissa times 2^(exponent - 53). With |x| at 2^63 or more the exponent
@@ -104,47 +134,62 @@
             const unsigned place = bit + shift;
             limbs[place / 32] |= static_cast<std::uint32_t>(mantissa >> bit & 1) << place % 32;
         }
-        // Each pass divides the whole number by the radix in place, from the highest limb down,
-        // and writes the remainder as the next digit to the left. Leading zero limbs are then
-        // dropped, and the loop ends when the quotient is zero. 2^64 in radix 10 yields
-        // 18446744073709551616.
-        for (std::size_t used = limbs.size(); used != 0;) {
+        // The largest power of the radix that a limb holds: 10^9 for radix 10, so that one pass gives
+        // nine digits.
+        std::uint64_t divisor = base;
+        unsigned divisorDigits = 1;
+        while (divisor * base <= 0xFFFFFFFF) {
+            divisor *= base;
+            ++divisorDigits;
+        }
+        // Each pass divides the whole number by that power in place, from the highest limb down, and
+        // writes the remainder's digits to the left. Leading zero limbs are dropped, and the loop ends
+        // when the quotient is zero. Bit 52 of the mantissa is always set, so its limb is the highest
+        // at first. 2^64 in radix 10 yields 709551616, then 446744073, then 18.
+        for (std::size_t used = (52 + shift) / 32 + 1; used != 0;) {
             std::uint64_t rest = 0;
             for (std::size_t i = used; i-- != 0;) {
                 rest = rest << 32 | limbs[i];
-                limbs[i] = static_cast<std::uint32_t>(rest / base);
-                rest %= base;
+                limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+                rest %= divisor;
             }
-            *--begin = digit(rest);
             while (used != 0 && limbs[used - 1] == 0) {
                 --used;
             }
+            // The last remainder begins the number and gets no zeros in front; all others do.
+            for (unsigned i = 0; used != 0 ? i < divisorDigits : rest != 0; ++i) {
+                *--begin = digit(rest % base);
+                rest /= base;
+            }
         }
         if (x < 0) {
-            *--begin = '-';
-        }
-    }
-    return {begin, static_cast<std::size_t>(end - begin)};
+            *--begin = u'-';
+        }
+    }
+    return QStringView(begin, end - begin);
 }
 
 // Gives six significant digits, in fixed or exponent form, always in decimal: 1/3 gives
 // "0.333333", 1234567.5 gives "1.23457e+06" and 0.1 gives "0.1".
-std::string_view fractionText(double x, DigitBuffer& buffer) {
+QStringView fractionText(double x, DigitBuffer& buffer) {
+    // to_chars writes char alone. The longest text has 13 of them, as "-1.23457e-300" does.
+    std::array<char, 16> narrow;
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::general, 6);
-    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
-}
-
-std::string_view numberText(double x, std::int32_t radix, DigitBuffer& buffer) {
+        std::to_chars(narrow.data(), narrow.data() + narrow.size(), x, std::chars_format::general, 6);
+    std::copy(narrow.data(), result.ptr, buffer.data());
+    return QStringView(buffer.data(), result.ptr - narrow.data());
+}
+
+QStringView numberText(double x, std::int32_t radix, DigitBuffer& buffer) {
     if (std::isnan(x)) {
-        return "NaN";
+        return u"NaN";
     }
     // -0 equals 0 here, so it prints "0" as well.
     if (x == 0) {
-        return "0";
+        return u"0";
     }
     if (std::isinf(x)) {
-        return x > 0 ? "Infinity" : "-Infinity";
+        return x > 0 ? u"Infinity" : u"-Infinity";
     }
     double whole;
     // Comparing with the int32 conversion answers for most integers. modf catches integral values
@@ -246,18 +291,8 @@
             return atomValue(indexAtom(static_cast<std::uint32_t>(v.number)));
         }
         DigitBuffer buffer;
-        const std::string_view text = numberText(v.number, 10, buffer);
-        std::array<char16_t, 32> wide;
-        // The digits are Latin-1 and are widened one by one into a stack buffer. Only texts longer
-        // than 32 characters, such as 1e300 with its 301 digits, take the slower way through a
-        // QString.
-        if (text.size() > wide.size()) {
-            const QString latin1 = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-            return textValue(ESText::make(textArena(), latin1));
-        }
-        std::copy(text.begin(), text.end(), wide.begin());
-        return textValue(
-            ESText::make(textArena(), QStringView(wide.data(), static_cast<qsizetype>(text.size()))));
+        // One copy into the arena, whatever the length: 1e300 has 301 digits.
+        return textValue(ESText::make(textArena(), numberText(v.number, 10, buffer)));
     }
     case ESTagString:
     case ESTagAtom:
@@ -286,15 +321,12 @@
         return newStringOf(numberFirst ? left : right);
     }
     DigitBuffer buffer;
-    const std::string_view digits = numberText(numberFirst ? left.number : right.number, 10, buffer);
-    std::array<char16_t, 32> wide;
-    if (digits.size() > wide.size()) {
+    const QStringView number = numberText(numberFirst ? left.number : right.number, 10, buffer);
+    if (number.size() > 32) {
         return concatenate(toStringValue(left), toStringValue(right));
     }
-    std::copy(digits.begin(), digits.end(), wide.begin());
-    const QStringView number(wide.data(), static_cast<qsizetype>(digits.size()));
     const ESText& other = textOf(text);
-    if (other.length() + digits.size() > ESText::maxLength) {
+    if (other.length() + number.size() > ESText::maxLength) {
         raiseRangeError("length too large");
     }
     return noted(numberFirst ? ESText::prepend(textArena(), number, other)
@@ -312,8 +344,7 @@
 QString ESContext::toString(const ESValue& v, std::int32_t radix) {
     if (v.isNumber()) {
         DigitBuffer buffer;
-        const std::string_view text = numberText(v.number, radix, buffer);
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return numberText(v.number, radix, buffer).toString();
     }
     return viewOf(toStringValue(v)).toString();
 }
